A dialog model gives every option a group number, and options of one group are meant to exclude each other. ModelDialog ignores that number: radio buttons exclude each other by parent widget. Two groups in one frame therefore cannot both show a choice, and one group spread over two frames can show two.

Make the dialog's radio buttons follow the model's non-zero group numbers, wherever they sit, including when a later model numbers them differently. Options in group 0 should keep excluding their group 0 siblings. Options already in a dialog's own button group should stay there. Any exclusive group must still be able to show no choice.

AddOption creates a QRadioButton, names it and hands it to a layout, and that is all that decides its exclusivity. A QRadioButton is auto-exclusive by default, so Qt treats the ones that share a parent widget as one group. The layout may reparent the button to a frame, so the frame that holds the option ends up defining its group.

The model says something else. DialogControl has a `group` member, documented as options of one group exclude each other, and DialogModel has Choose and ChosenOption, which work by that number. The loop in Load that clears options looks at the name and at `checked`, but it does not read `group`. The two notions of a group agree only as long as each frame holds exactly one group.

They can disagree in two ways. Suppose one frame holds Ba and Bb in group 1 and Bc and Bd in group 2, and the model checks Ba and Bc. The clearing pass leaves both to the next pass, which checks them in the model's order. Checking Bc then unchecks Ba, because they are auto-exclusive siblings, and the dialog opens with only Bc checked. With real groups, Ba and Bc are both checked, and a click on Bd unchecks Bc without touching Ba.

The second way is the reverse. Suppose Bleft and Bright are both in group 3 but sit in different frames, and the model checks Bleft. Today a click on Bright leaves Bleft checked as well, since the two have different parents. If both states then go back into the model, ChosenOption has two candidates for one group, and its answer probably depends on the order of the controls. With one QButtonGroup for number 3, the click on Bright unchecks Bleft.

QButtonGroup is the right tool because it makes exclusivity independent of the parent, and because Qt leaves a button that belongs to a group out of the auto-exclusive handling of its siblings. The alternative is to give each group a container widget of its own, but that pushes layout work into every dialog and still cannot join options across two frames. Reacting to toggled signals and unchecking the others by hand would repeat what QButtonGroup already does.

The number is known only once a model arrives, because AddOption receives just a layout and a name. Adding a parameter there would oblige each dialog to repeat what its model already states. Load is therefore the place to assign groups, in a loop of its own before any option is cleared or checked. AddOption stays as it is, with a comment that says when exclusivity is settled.

The class needs no new member for this. Each QButtonGroup is a child of the dialog, and its object name consists of a fixed prefix and the number, so a later Load finds it again with findChild. That suits dialogs which are one instance for the program's run: a second showing with the same model finds each option already in the right group and changes nothing. If a later model numbers an option differently, the option leaves its old group and joins the new one.

Group 0 needs a decision, because it is also the default value of `group` and of the MakeControl parameter. A model that never thought about groups may have options in several frames, all with 0, and joining them would break dialogs that work today. So I read 0 as no group given: such options stay auto-exclusive among their siblings. The one difference is that a group 0 option next to an option with a non-zero number no longer excludes it, which is what the numbers say.

A derived dialog may have put some options into a QButtonGroup itself, perhaps for its ids or signals. Taking them out would break that dialog silently, so a group whose object name lacks the prefix is left alone. The prefix is specific enough that a clash is unlikely.

Clearing has to change along with this. The present code switches setAutoExclusive off, unchecks the option and switches it on again. For a button in an exclusive QButtonGroup that is not enough, since setChecked(false) asks the group whether it is exclusive and refuses for the checked button. If group 1 shows Ba and the next model checks neither Ba nor Bb, Ba would stay checked. The helper therefore suspends the group's own exclusive flag and restores its earlier value afterwards, and it keeps the existing steps for an option without a group. It also applies to a group that a dialog made itself, so such a group can now be shown without a choice too.

Stale states are harmless during the assignment. An option still checked from an earlier showing may uncheck another one as it joins a group, but the passes that follow set the options from the model anyway. If a model wrongly checks two options of one group, the later one should win, as it does today for two siblings. Dialogs that listen to toggled may receive that signal in a different order when options change groups, so any such handler still has to be checked.

A test should load a model with two groups in one frame and expect both choices to be checked, then click within one group and expect the other to keep its choice. A second test should spread one group over two frames and expect a click in one to uncheck the option in the other. Others should load a group with a choice and then without one, expecting none checked, and renumber an option between two loads. Finally, a test should pin down that group 0 options in separate frames stay independent, and that a dialog's own QButtonGroup keeps its buttons.

@@ -3,12 +3,15 @@
  * closed into a button name. Present binds the model, loads it, blocks until the dialog is closed
  * and then unbinds it. In between, AcceptDialog or CloseWith writes the entries to the bound
  * model, while CancelWith only records its answer. The Add helpers and Load and Store meet through
- * object names alone, so a widget's name must equal its control's name.
+ * object names alone, so a widget's name must equal its control's name. Load also groups the
+ * options by the group numbers of their controls, so that the options of one group exclude each
+ * other in whatever frames they sit.
  */
 #include "geometry/ui/model_dialog.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -24,6 +27,50 @@
 #include "shell/ui/window_placement.h"
 
 namespace qbx::geometry {
+
+namespace {
+
+// The button groups made here are named with this prefix and the group's number, which tells them
+// from a button group that a derived dialog made itself.
+QString OptionGroupPrefix() { return QStringLiteral("ModelOptionGroup"); }
+
+// The dialog's button group for that number, made at the first call.
+QButtonGroup* OptionGroup(QWidget* dialog, int number) {
+  const QString name = OptionGroupPrefix() + QString::number(number);
+  if (auto* known = dialog->findChild<QButtonGroup*>(name)) return known;
+  auto* group = new QButtonGroup(dialog);
+  group->setObjectName(name);
+  return group;
+}
+
+// Puts option into the group of that number. Number 0 stands for no group: the option leaves the
+// one an earlier model gave it and excludes only its siblings without a group.
+void JoinOptionGroup(QWidget* dialog, QRadioButton* option, int number) {
+  QButtonGroup* current = option->group();
+  // A button group that the dialog made itself keeps its options.
+  if (current != nullptr && !current->objectName().startsWith(OptionGroupPrefix())) return;
+  QButtonGroup* wanted = number != 0 ? OptionGroup(dialog, number) : nullptr;
+  if (current == wanted) return;
+  if (current != nullptr) current->removeButton(option);
+  if (wanted != nullptr) wanted->addButton(option);
+}
+
+// Unchecks option even where it is the checked one of an exclusive group. In a button group the
+// group's own flag decides, without one the option's.
+void UncheckOption(QRadioButton* option) {
+  if (QButtonGroup* group = option->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    option->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(true);
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(QWidget* parent) : shell::DialogBase(parent) {}
 
@@ -48,6 +95,8 @@
   return box;
 }
 
+// Which options exclude each other is settled in Load, where the model gives their groups; until
+// then the options of one parent widget do.
 QRadioButton* ModelDialog::AddOption(QBoxLayout* into, const char* name) {
   auto* option = new QRadioButton(this);
   option->setObjectName(QString::fromUtf8(name));
@@ -80,6 +129,12 @@
 void ModelDialog::Load(const DialogModel& model) {
   if (!model.caption.empty()) setWindowTitle(QString::fromStdString(model.caption));
   if (model.helpContext != 0) SetHelpContext(model.helpContext);
+  // All options join their groups before any is checked or unchecked, so that the passes below
+  // already work on the groups of this model.
+  for (const DialogControl& c : model.controls) {
+    auto* option = findChild<QRadioButton*>(QString::fromStdString(c.name));
+    if (option != nullptr) JoinOptionGroup(this, option, c.group);
+  }
   // An option group may show no choice at all: an exclusive radio button
   // cannot be unchecked as it stands.
   for (const DialogControl& c : model.controls) {
@@ -87,9 +142,7 @@
     // Options the model checks are left to the next pass. This pass must come first, because
     // setChecked(false) there has no effect on the checked button of an exclusive group.
     if (option == nullptr || c.checked || !option->isChecked()) continue;
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
+    UncheckOption(option);
   }
   for (const DialogControl& c : model.controls) {
     const QString name = QString::fromStdString(c.name);
